In the block of standard errors, a defined number that is too large for its fixed-point field prints as asterisks. This affects sigma in the header line, and the value and the error in the rows from DMIN down to the speed. Asterisks are also how the block marks an undefined number, so a badly determined fit with a huge error looks as if no error could be computed. Such numbers should appear in exponent form in the same columns. Numbers that fit today must print as before, and undefined or non-finite ones must keep their asterisks.

The block has one visual convention for a number that does not exist: asterisks over its field. PutField applies it when the optional is empty or when std::isfinite rejects the value. Any other value goes straight to FormatNumberInto with the single format that the caller supplies, and nothing looks at what comes back.

That is where the ambiguity starts. The number layer follows the usual edit-descriptor rule, so a number that does not fit the descriptor is also written as asterisks. A finite value that needs one character too many therefore looks the same as a missing one. The comment above the DMIN row says that only a non-finite value of DMIN, DMAX or gamma shows asterisks, and today that is not quite true.

The parameter rows are not the problem, because they already use "(1PE12.5)" and "(1PE10.3)". The derived figures use "(F12.3)" for the value and "(F10.4)" for the error, and sigma uses "(F7.4)". The error field is the most exposed of these. Standard errors come from an inverted matrix, and when the measured points barely determine the model, that matrix is probably close to singular. The errors can then become very large while remaining defined. That is the case in which a reader most needs to see the size of the error.

Take a DMAX error of 250000. Under "(F10.4)" it needs the text 250000.0000, which is 11 characters for a field of 10, so columns 41 to 50 fill with asterisks. With "(1PE10.3)" as a second format, the same columns hold 2.500E+05 after one leading blank. A usual error such as 0.0123 fits "(F10.4)", so the second format is never tried and the text stays 0.0123, right-aligned in the field as it is now.

The value field has the same limit further out, and a sign makes it tighter. A gamma of -12345678.9 becomes -12345678.900 under "(F12.3)", which is 13 characters for 12 columns. In "(1PE12.5)" it is -1.23457E+07, exactly 12 characters. A value this large is unlikely in practice, but the value and error fields of a row should follow the same rule, and covering both costs nothing extra.

Sigma has only seven columns, 17 to 23. A sigma of 123.4567 needs eight characters in "(F7.4)" and so prints as seven asterisks. "(1PE7.1)" gives 1.2E+02, which fills the field exactly. That works because sigma is a square root and never needs a minus sign. Two significant digits are few, but they give the magnitude, and a field more than two columns wider would move the degrees-of-freedom text that starts at column 26. I prefer to keep the layout.

The simplest alternative would be to print the figures in exponent form always, as the parameters are. That would change each ordinary report and make densities harder to read, for the sake of a rare case. Another option is to compare the magnitude with a limit before formatting, but the right limit depends on the width, the decimals, the sign and the rounding. For example, 99999.99996 is below 100000, yet it rounds up to 100000.0000 and overflows "(F10.4)". Letting the formatter try first and then looking for its asterisks avoids repeating that arithmetic.

So PutField writes the number with the usual format and checks the first byte of the field. A number that fits starts with a blank, a sign, a digit or a point, never with an asterisk, so one byte is enough to decide. If it is an asterisk and the field has a second format, PutField writes the number again over the same columns. The missing and non-finite cases return before any of this, so they cannot be mistaken for an overflow.

Passing one more format through the existing parameters would make the calls unwieldy: Row already takes a width and two formats, and the figure rows repeat the same three arguments each time. I would rather describe a field once, with its first column, width, usual format and overflow format, and pair the value and error fields for each kind of row. The parameter rows then name one pair and the five figure rows another, so the formats of the figures cannot drift apart from row to row.

The degrees of freedom stay as they are, with "(I2)" and no second format. They are the number of pairs less 8, and a data set holds at most 50 pairs, so 42 is the largest count and two columns are enough. The parameter fields also have no second format, since they are in exponent form from the start. An empty overflow format expresses this, and PutField then leaves whatever the first format wrote.

For whoever consumes the output, the visible difference is limited to fields that hold asterisks today although their number is finite. BuildUncertaintyLines keeps its signature, the number of lines and the column positions, so the batch command that calls it needs no change. Any script that reads the figures would have to accept an exponent there, which seems reasonable, since the parameter rows above already contain exponents.

Tests should pin the boundary from both sides. A DMAX error of 99999.5 should still print in fixed form, and 250000 should give 2.500E+05 ending at column 50. The negative gamma and the sigma of 123.4567 deserve a case each, the second because its exponent text leaves no spare column and relies on the formatter not reserving one for a sign. A missing error and an infinite one should both still give ten asterisks, and an ordinary block should be compared whole against its present text. That last check guards the regrouping of the formats as much as the new behaviour.

@@ -4,7 +4,7 @@
  * parameter, pairing ModelParameters::ToArray with the slots of u.parameters, then a blank line
  * and five rows of derived figures. Row right-aligns a label converted by ScreenText, puts the
  * value at column 25, "±" at 38 and the error at 41. PutField fills a missing or non-finite value
- * with asterisks.
+ * with asterisks, and writes a number too large for its fixed-point format in exponent form.
  */
 #include "report/uncertainty_lines.h"
 
@@ -26,6 +26,29 @@
 constexpr int kSignColumn = 38;      // "±"
 constexpr int kErrorColumn = 41;
 
+// A number's place in a line, its usual format, and the format for a number too large for the
+// usual one (empty where there is none).
+struct NumberField {
+  int first;
+  int width;
+  std::string_view format;
+  std::string_view overflowFormat;
+};
+
+// Sigma is never negative, so its exponent form needs no column for a sign.
+constexpr NumberField kSigmaField{17, 7, "(F7.4)", "(1PE7.1)"};
+constexpr NumberField kDegreesField{37, 2, "(I2)", ""};
+
+// The two number fields of a row.
+struct RowFields {
+  NumberField value;
+  NumberField error;
+};
+constexpr RowFields kParameterFields{{kValueColumn, 12, "(1PE12.5)", ""},
+                                     {kErrorColumn, 10, "(1PE10.3)", ""}};
+constexpr RowFields kFigureFields{{kValueColumn, 12, "(F12.3)", "(1PE12.5)"},
+                                  {kErrorColumn, 10, "(F10.4)", "(1PE10.3)"}};
+
 // The column must lie within the line, as in the report's own Put; text beyond the line's end is
 // cut.
 void Put(ReportLine& line, int column, std::string_view text) {
@@ -35,32 +58,36 @@
 }
 
 // A number in its field, or asterisks over the field when it is undefined.
-void PutField(ReportLine& line, const std::optional<double>& value, int first, int width,
-              std::string_view format) {
+void PutField(ReportLine& line, const std::optional<double>& value, const NumberField& field) {
   // An absent value and a non-finite one, such as NaN or infinity, are both shown as asterisks.
-  if (value && std::isfinite(*value)) {
-    FormatNumberInto(*value, line.span(), first, first + width - 1, format);
-  } else {
-    Put(line, first, std::string(static_cast<std::size_t>(width), '*'));
+  if (!value || !std::isfinite(*value)) {
+    Put(line, field.first, std::string(static_cast<std::size_t>(field.width), '*'));
+    return;
+  }
+  const int last = field.first + field.width - 1;
+  FormatNumberInto(*value, line.span(), field.first, last, field.format);
+  // A number that does not fit is written as asterisks too, which would read as undefined.
+  const bool overflowed = line[static_cast<std::size_t>(field.first - 1)] == '*';
+  if (overflowed && !field.overflowFormat.empty()) {
+    FormatNumberInto(*value, line.span(), field.first, last, field.overflowFormat);
   }
 }
 
 // label (UTF-8) right-aligned to column 21, " : ", the value, "±" and the
 // standard error.
 ReportLine Row(std::string_view label, const std::optional<double>& value,
-               const std::optional<double>& error, int width, std::string_view format,
-               std::string_view errorFormat) {
+               const std::optional<double>& error, const RowFields& fields) {
   ReportLine line;
   const std::string text = ScreenText(label);
   // The label ends at column 21. A 10-byte label starts at 12. A label longer than 21 bytes starts
   // at column 1, and whatever follows overwrites its tail.
   Put(line, std::max(1, kLabelEnd - static_cast<int>(text.size()) + 1), text);
   Put(line, kLabelEnd + 1, " : ");
-  PutField(line, value, kValueColumn, width, format);
+  PutField(line, value, fields.value);
   // The double-byte sign takes columns 38 and 39, leaving 40 blank before the error field.
   Put(line, kSignColumn, TONARK_SJIS("±"));
   // The error field is always 10 columns wide, 41 to 50.
-  PutField(line, error, kErrorColumn, 10, errorFormat);
+  PutField(line, error, fields.error);
   return line;
 }
 
@@ -75,11 +102,11 @@
   Put(head, 1, TONARK_SJIS("  標準誤差  σ ="));
   // Sigma is shown only when the uncertainty is available; otherwise columns 17 to 23 hold
   // asterisks.
-  PutField(head, u.Available() ? std::optional<double>(u.sigma) : std::nullopt, 17, 7, "(F7.4)");
+  PutField(head, u.Available() ? std::optional<double>(u.sigma) : std::nullopt, kSigmaField);
   Put(head, 26, TONARK_SJIS("  自由度 ="));
   // Zero or negative degrees of freedom show "**" in columns 37 and 38.
   PutField(head, u.degreesOfFreedom > 0 ? std::optional<double>(u.degreesOfFreedom) : std::nullopt,
-           37, 2, "(I2)");
+           kDegreesField);
   lines.push_back(head);
   lines.push_back(rule);
 
@@ -91,7 +118,7 @@
   const auto values = p.ToArray();
   for (int j = 0; j < ModelParameters::kCount; ++j) {
     const auto slot = static_cast<std::size_t>(j);
-    lines.push_back(Row(names[j], values[slot], u.parameters[slot], 12, "(1PE12.5)", "(1PE10.3)"));
+    lines.push_back(Row(names[j], values[slot], u.parameters[slot], kParameterFields));
   }
   lines.push_back(ReportLine());
   // Turns a defined flag and its value into an optional, so an undefined figure prints asterisks.
@@ -100,17 +127,17 @@
   };
   // DMIN, DMAX and gamma are passed as plain values, so only a non-finite value of theirs shows
   // asterisks.
-  lines.push_back(Row("最小写真濃度 DMIN", figures.dmin, u.dmin, 12, "(F12.3)", "(F10.4)"));
-  lines.push_back(Row("最大写真濃度 DMAX", figures.dmax, u.dmax, 12, "(F12.3)", "(F10.4)"));
+  lines.push_back(Row("最小写真濃度 DMIN", figures.dmin, u.dmin, kFigureFields));
+  lines.push_back(Row("最大写真濃度 DMAX", figures.dmax, u.dmax, kFigureFields));
   lines.push_back(Row("平均階調度", defined(figures.averageGradientDefined, figures.averageGradient),
-                      u.averageGradient, 12, "(F12.3)", "(F10.4)"));
-  lines.push_back(Row("最大階調度(ガンマ)", figures.maximumGradient, u.maximumGradient, 12, "(F12.3)",
-                      "(F10.4)"));
+                      u.averageGradient, kFigureFields));
+  lines.push_back(Row("最大階調度(ガンマ)", figures.maximumGradient, u.maximumGradient,
+                      kFigureFields));
   // The speed is shown as minus the log of the sensitivity, and only when it is defined. A
   // sensitivity of 1e-2, for example, shows 2.000.
   lines.push_back(Row("感度 (露光量対数)",
                       defined(figures.sensitivityDefined, -std::log10(figures.sensitivity)),
-                      u.speedLogExposureError, 12, "(F12.3)", "(F10.4)"));
+                      u.speedLogExposureError, kFigureFields));
   return lines;
 }
 
